The source reader spells out the same few rules several times. That a CR LF pair reads as one CR is written separately in `CountSoftLineEnds` and twice in `PassPlainLines`, and the shift of the three-character window is repeated in `ReadSourceChar` and `ReadLineEndPair`. `PassPlainLines` also rebuilds the window through a six-slot array that is hard to check against what single reads leave. Please bring these rules together so that the bulk skip and the single reads can be compared easily. Positions, window contents, line counts and return values must stay exactly as they are.

The reader has two ways over plain input. `ReadSourceChar` takes one byte and shifts the window, while `PassPlainLines` jumps over whole lines and then has to leave the state those single reads would have left. The second is only correct if it agrees with the first, so the rules they share should be easy to compare. At present they are not, because each function writes them in its own form.

The first shared rule is that a CR LF pair counts as one character, a CR. `CountSoftLineEnds` applies it forwards, by stepping over the LF after a CR and then mapping an LF back to `kCr` for `last`. It applies it again backwards, in the nested conditional that finds the character before the last CR. `PassPlainLines` has two more backward versions: the loop that gives up trailing line ends, and the loop that collects the last three characters.

The second rule is the window shift: `PrevChar` takes `CurChar`, `CurChar` takes `NextChar`, and `NextChar` takes the new character. `ReadSourceChar` and `ReadLineEndPair` both write it out. `PassPlainLines` gets the same effect through an array of six bytes, with the new characters in the first three slots, the old window in the last three, and a `std::copy` that closes the gap when fewer than three characters were passed. I have to work through the indices to convince myself that it is a shift.

I want four small inline functions beside `ReadByte`. `BufferByteAt` gives a byte of the data as `std::uint8_t`, which replaces the casts and the two identical `at` lambdas. `TakeCharAt` and `TakeCharBefore` read one character forwards or backwards, treat a pair as one CR, and move the index by one or two bytes. `PushWindowChar` is the shift. They live in the unnamed namespace, so the header and the callers are not touched.

With these, the window after a bulk skip can be described directly. Starting at `end`, I step back over at most three characters, or fewer if the read position comes first, and then push those characters forwards into the existing window. Old characters survive exactly when fewer than three new ones arrive, because that is how a shift behaves. The array and the copy are then unnecessary. I put this in `MoveWindowOverLines`, which also sets `Position`, as `AdvanceReaderWindow` does for bytes without line ends.

A short skip shows that nothing changes. Let `NextChar` be 'x', `CurChar` 'y' and `PrevChar` 'z', and let the unread text be `a`, CR, LF, followed by a line that begins with a dot. The walk stops at the dot, so `end` is `start` plus 3 and `lineEnds` is 1. The present code fills two slots with CR and 'a', then copies 'x' into the third, so the window is CR, 'a', 'x' from `NextChar` to `PrevChar`. The new code steps back over the pair and the 'a', pushes 'a', then pushes CR. After the first push the window is 'a', 'x', 'y', and after the second it is CR, 'a', 'x', which is the same result.

The loop that leaves trailing line ends to the caller can use `TakeCharBefore` as well. Take a source that ends in `one`, CR, LF, CR, LF, with the read position at the 'o'. The walk reaches the end of the data with `lineEnds` at 2 and `end` 7 bytes past `start`. The present loop goes back byte by byte and lowers `lineEnds` at each CR, so `end` finishes 3 bytes past `start` and `lineEnds` at 0. The new loop moves back by a pair each time, lowers `lineEnds` once per pair, and meets 'e' at the third step. Since `end` is only assigned after a step that found a CR, it also stays 3 bytes past `start`.

`TakeCharBefore` assumes that an LF just before the index is the second byte of a pair. That holds here because the walk stops before a bare LF, so an LF inside the range follows a CR. The first byte of the range should not be a leftover LF either, since `PassPlainLines` runs only once the window lets it go on, and reading a CR in plain input drops the LF that follows it. The present backward loop over the window relies on the same fact when it decrements the index a second time. I state the assumption in the comment so that nobody uses the function on arbitrary text.

In `CountSoftLineEnds` the loop becomes a plain walk over characters: take one, count it if it is a CR, and remember it as `last`. The order matters, since `CountLineEnd` must see the character before the line end, so `last` is assigned after the count. The loop still stops at 254, and the shortcut for large counts keeps its values of 255 and 254. For the final CR I use `rfind` on the view from `end - 1`. It finds the same position as the present backward loop, because `lineEnds` is still above zero there and a CR therefore remains in the range.

The branch for a stop byte of CR or LF in `PassPlainLines` repeats a skip within one line, with the same table and the same window move. `SkipWithinLine` does that job already, so the branch can return its result. It tests the window condition once more, but nothing has changed since `SkipPlainLines` tested it, so the answer is the same. The link pass hands its index character to `SkipPlainLines` and the heading pass a footnote character or -1, so this branch is probably rare and the second test costs next to nothing.

I considered dropping the bulk window code altogether and calling `ReadSourceChar` for the last three characters of a skip. That would count line ends and source lines as it went, while `PassPlainLines` counts them in bulk, so the two would have to be kept apart. It would save little and make the counting harder to follow. Pushing characters into the window has no such side effects.

Speed deserves care, because `ReadSourceChar` runs for every character read singly. The helpers there are inline, and they do the same load and the same three stores as now. In `PassPlainLines` I keep the local copy of the view, whose comment explains that the stores need not make the block's place and size be read again, and I pass that copy on to `MoveWindowOverLines`. The new work there is at most three steps back and three pushes for each skip, however long the skip is.

The order of the statements in `PassPlainLines` needs one check. `before` must hold `NextChar` from ahead of the skip, because `CountSoftLineEnds` uses it when a line end is the first thing passed. I therefore read it before `MoveWindowOverLines` runs. The dot-line mark and both counts come after the move, as they do today, and the mark reads the new `NextChar`.

Useful tests compare `SkipPlainLines` with repeated `ReadSourceChar` calls over the same bytes, and check `NextChar`, `CurChar`, `PrevChar`, `Position`, `LineEndCount` and the source line number. The inputs worth pinning are skips of one, two and three characters, a lone CR beside CR LF pairs, empty lines in a row, a bare LF after whole lines, and a source that ends in several line ends. With soft line ends, a run of line ends long enough to bring the count to 254 covers the shortcut. A stop byte of CR should give the same result from `SkipPlainLines` as from `SkipWithinLine`.

@@ -26,11 +26,40 @@
 constexpr std::uint8_t kSoftCr = 0x8D;
 constexpr std::uint8_t kSoftSpace = 0xA0;
 
+// The byte at `i`, which lies within the data.
+inline std::uint8_t BufferByteAt(std::string_view data, std::size_t i) {
+  return static_cast<std::uint8_t>(data[i]);
+}
+
+// The character of plain input at `i`, a CR LF pair before `end` taken as one CR; `i` moves
+// past it.
+inline std::uint8_t TakeCharAt(std::string_view data, std::size_t& i, std::size_t end) {
+  const std::uint8_t c = BufferByteAt(data, i++);
+  if (c == kCr && i < end && BufferByteAt(data, i) == kLf) ++i;
+  return c;
+}
+
+// The same backwards: the character that ends before `i`; `i` moves to its first byte. Only for
+// text without a bare LF: an LF is taken for the second byte of a pair.
+inline std::uint8_t TakeCharBefore(std::string_view data, std::size_t& i) {
+  const std::uint8_t c = BufferByteAt(data, --i);
+  if (c != kLf) return c;
+  --i;
+  return kCr;
+}
+
+// Shifts the reading window by one character.
+inline void PushWindowChar(TSourceBuffer& sb, std::uint8_t c) {
+  sb.PrevChar = sb.CurChar;
+  sb.CurChar = sb.NextChar;
+  sb.NextChar = c;
+}
+
 // The buffer's own read, done here: it runs for every byte of every pass.
 inline std::uint8_t ReadByte(CompilerRun& run) {
   TSourceBuffer& sb = run.Source;
   const std::size_t at = sb.Position++;
-  return at < sb.Data.size() ? static_cast<std::uint8_t>(sb.Data[at]) : 0;
+  return at < sb.Data.size() ? BufferByteAt(sb.Data, at) : 0;
 }
 
 inline bool AtSourceEnd(const CompilerRun& run) {
@@ -45,8 +74,7 @@
 // Drops the line feed of a CR LF pair; any other byte stays to be read.
 void DropLineFeed(CompilerRun& run) {
   TSourceBuffer& sb = run.Source;
-  if (sb.Position < sb.Data.size() && static_cast<std::uint8_t>(sb.Data[sb.Position]) == kLf)
-    ++sb.Position;
+  if (sb.Position < sb.Data.size() && BufferByteAt(sb.Data, sb.Position) == kLf) ++sb.Position;
 }
 
 // Skips one embedded 0x1D sequence (NextChar holds its opening byte). False when the buffer
@@ -231,10 +259,8 @@
 void ReadSourceChar(CompilerRun& run) {
   TSourceBuffer& sb = run.Source;
   if (AtSourceEnd(run)) return;
-  sb.PrevChar = sb.CurChar;
-  sb.CurChar = sb.NextChar;
-  const auto next = static_cast<std::uint8_t>(sb.Data[sb.Position++]);
-  sb.NextChar = next;
+  const std::uint8_t next = BufferByteAt(sb.Data, sb.Position++);
+  PushWindowChar(sb, next);
   // Most bytes of plain input are no line end and follow none: only the window moves.
   if (next == kCr || next == kLf || sb.CurChar == kCr || run.Switches.WordStarInput ||
       run.Switches.DebugEcho)
@@ -243,9 +269,7 @@
 
 void ReadLineEndPair(CompilerRun& run) {
   TSourceBuffer& sb = run.Source;
-  sb.PrevChar = sb.CurChar;
-  sb.CurChar = sb.NextChar;
-  sb.NextChar = kCr;
+  PushWindowChar(sb, kCr);
   sb.Position += 2;
   CountLineEnd(sb, SoftLineEndsNow(run), sb.CurChar);
   CountSourceLine(run);
@@ -291,21 +315,28 @@
 // last line matters then.
 void CountSoftLineEnds(TSourceBuffer& sb, std::string_view data, std::size_t start, std::size_t end,
                        std::size_t lineEnds, std::uint8_t before) {
-  const auto at = [data](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
   std::uint8_t last = before;
-  for (std::size_t i = start; lineEnds > 0 && sb.LineEndCount < 254; ++i) {
-    if (at(i) == kCr) {
+  for (std::size_t i = start; lineEnds > 0 && sb.LineEndCount < 254;) {
+    const std::uint8_t c = TakeCharAt(data, i, end);
+    if (c == kCr) {
       CountLineEnd(sb, true, last);
       --lineEnds;
-      if (i + 1 < end && at(i + 1) == kLf) ++i;
-    }
-    last = at(i) == kLf ? kCr : at(i);
+    }
+    last = c;
   }
   if (lineEnds == 0) return;
-  std::size_t cr = end - 1;
-  while (at(cr) != kCr) --cr;
-  last = cr == start ? before : at(cr - 1) == kLf ? kCr : at(cr - 1);
+  std::size_t cr = data.rfind(static_cast<char>(kCr), end - 1);
+  last = cr == start ? before : TakeCharBefore(data, cr);
   sb.LineEndCount = IsSentenceEndChar(last) ? 255 : 254;
+}
+
+// AdvanceReaderWindow for bytes with line ends (no bare LF) among them: the last three
+// characters up to `end` are all that can stay in the window. Nothing is counted here.
+void MoveWindowOverLines(TSourceBuffer& sb, std::string_view data, std::size_t end) {
+  std::size_t from = end;
+  for (int k = 0; k < 3 && from > sb.Position; ++k) TakeCharBefore(data, from);
+  while (from < end) PushWindowChar(sb, TakeCharAt(data, from, end));
+  sb.Position = end;
 }
 
 // SkipPlainLines once the window lets it go on; apart, so that the many calls at a line end,
@@ -314,39 +345,19 @@
   TSourceBuffer& sb = run.Source;
   // A copy of the block's place and size: the stores below need not make them read again.
   const std::string_view data = sb.Data;
-  const auto at = [data](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
   const std::size_t start = sb.Position;
   // A stop byte that is part of a line end keeps the skip within the line.
-  if (stop == kCr || stop == kLf) {
-    AdvanceReaderWindow(sb, FindStopByte(LineStopsFor(run.Reader, stop), data, start));
-    return sb.Position - start;
-  }
+  if (stop == kCr || stop == kLf) return SkipWithinLine(run, stop);
   // The whole lines up to the first mark, dot line or bare LF in one scan.
   const TLineWalkStop walk = FindLineWalkStop(data, start, stop);
   std::size_t end = walk.At, lineEnds = walk.LineEnds;
   // The line ends before a bare LF or the source's end are left to the caller's reads.
-  if (end == data.size() || at(end) == kLf) {
-    for (; end > start && (at(end - 1) == kCr || at(end - 1) == kLf); --end)
-      if (at(end - 1) == kCr) --lineEnds;
+  if (end == data.size() || BufferByteAt(data, end) == kLf) {
+    for (std::size_t i = end; i > start && TakeCharBefore(data, i) == kCr; end = i) --lineEnds;
   }
   if (end == start) return 0;
-  // The window the reads leave: the last three characters, a CR LF pair read as one CR.
   const std::uint8_t before = sb.NextChar;
-  std::uint8_t window[6] = {0, 0, 0, sb.NextChar, sb.CurChar, sb.PrevChar};
-  int read = 0;
-  for (std::size_t i = end; read < 3 && i > start; ++read) {
-    std::uint8_t c = at(--i);
-    if (c == kLf) {
-      c = kCr;
-      --i;
-    }
-    window[read] = c;
-  }
-  if (read < 3) std::copy(window + 3, window + 6 - read, window + read);
-  sb.NextChar = window[0];
-  sb.CurChar = window[1];
-  sb.PrevChar = window[2];
-  sb.Position = end;
+  MoveWindowOverLines(sb, data, end);
   if (lineEnds > 0) {
     // A line start read within the skip (anything after its first line end) is no dot line.
     if (lineEnds > 1 || sb.NextChar != kCr) run.Reader.DotLineMark = false;
